The only parsed report header whose fields are checked today is the Save2 program header. The only payload expected to be rejected is all zeros. Both values are so simple that a parser ignoring the low address byte, or checking a single leading byte, would still pass.

Please cover header parsing for every report in the fixed-report table, for every program block in both storage areas, and for the melody blocks already tested. Also confirm that a report with either of its first two bytes wrong is rejected. The parser serves the board's side and traces, so a misread address would mislead whoever relies on it.

ParseReportHeader has one positive check at present. The test parses BuildProgramHeader(StorageArea::Save2) and expects command 0x0001, address 0xD000 and byte count 0x0800. Its only negative check passes a value-initialised Payload, in which all 64 bytes are zero. Both checks are right, but they say little about a function that has to decode whatever the builders produce.

The weakness lies in the chosen values. In 0xD000 and 0x0800 the low byte is zero, so a parser that drops the low byte of the address or of the byte count still returns the expected numbers. Only the command has a non-zero low byte. The zero payload has a similar flaw: it is wrong at byte 0 already, so a parser that never looks at byte 1 rejects it just the same. The header declares that the result is nullopt when the payload does not start with the magic bytes N V, which means both bytes count.

Better inputs already exist in this file, because the tests build many other reports. The parameterised suite holds a payload and the expected header bytes for each fixed report, so parsing those payloads is a natural second TEST_P. I take the expected fields from the header text of each table row rather than adding three numeric columns. The text already states the bytes independently of the builder, and a second copy in numbers could drift away from it. This needs a small function that combines two bytes into a big-endian word, with the higher byte first.

The same four assertions are needed in several tests, so I put them in one helper, ExpectHeader, which takes a payload and the three expected values. An ASSERT_TRUE on the optional comes first, so an empty result is reported and the helper returns before anything dereferences it. That assertion ends only the helper, not the calling test, which is fine because no caller touches the parsed header afterwards. The existing Save2 check goes through the helper too and keeps the same three expected values and the same assertion on the optional.

The program blocks give the widest range of addresses. I walk n from 0 up to but not including kProgramBlockCount, which is 64, for both areas, and expect command 0x0002, byte count 0x0020 and the area start plus 0x20 times n. I write the starts as 0xC000 and 0xD000 instead of calling ProgramAreaAddress, since the builder probably uses that function itself and a wrong value there would then go unnoticed. For the melody blocks, the loop already computes the expected address, so one extra call per block is enough. Both loops record n with SCOPED_TRACE, because a failure inside the helper would otherwise not say which block it concerns.

Two inputs show the difference. Suppose a parser keeps only the high byte of the address. For the Save2 header it returns 0xD000, and the present check accepts that. Block 63 of Save1 sits at 0xC000 plus 0x7E0, which is 0xC7E0, so the same parser returns 0xC700 and the new program block test fails.

Now suppose a parser compares only the first byte with 0x4E. The all-zero payload is still rejected, so the present check passes. The new loop takes a status request and sets one of its first two bytes to 0x00. With byte 1 cleared the payload starts 4E 00, this parser returns a header, and EXPECT_FALSE reports it together with the index. Zero is a safe replacement because both magic bytes, 0x4E and 0x56, are non-zero.

I limit the rejection cases to those two bytes on purpose. The declared contract speaks of N V only, so whether a difference in the following fixed bytes should also cause rejection is not something a test should settle here. The builders and the parser stay as they are, and the new expectations follow from the declared contract and from the header bytes and addresses that the tests already state.

@@ -21,6 +21,21 @@
 std::vector<std::uint8_t> Bytes(const Payload& payload, std::size_t from, std::size_t count) {
     // The caller must keep `from + count` within the payload; nothing here checks the bounds.
     return {payload.begin() + from, payload.begin() + from + count};
+}
+
+// The big-endian 16-bit value at `offset`.
+std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The payload parses, and its header fields have the given values.
+void ExpectHeader(const Payload& payload, std::uint16_t command, std::uint16_t address,
+                  std::uint16_t byteCount) {
+    const auto header = ParseReportHeader(payload);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->command, command);
+    EXPECT_EQ(header->address, address);
+    EXPECT_EQ(header->byteCount, byteCount);
 }
 
 // Every byte from `from` on is 0xFF.
@@ -51,6 +66,12 @@
     const auto data = std::string(r.data).empty() ? std::vector<std::uint8_t>{} : Hex(r.data);
     EXPECT_EQ(Bytes(r.payload, 16, data.size()), data);
     EXPECT_TRUE(RestIsFF(r.payload, 16 + data.size()));
+}
+
+TEST_P(FixedReportTest, ParsesBackToItsHeaderFields) {
+    const FixedReport& r = GetParam();
+    const std::vector<std::uint8_t> header = Hex(r.header);
+    ExpectHeader(r.payload, Word(header, 0), Word(header, 2), Word(header, 4));
 }
 
 // The three control reports differ only in their two data bytes. The clock report writes 9:05:59
@@ -107,6 +128,19 @@
     }
 }
 
+// Block n is written to the area start plus n × 0x20.
+TEST(ProgramBlock, EveryBlockParsesBackToItsAddress) {
+    const NuvoProgramManager::Image image = EmptyImage();
+    for (const auto& [area, start] : {std::pair{StorageArea::Save1, 0xC000},
+                                      std::pair{StorageArea::Save2, 0xD000}}) {
+        for (int n = 0; n < kProgramBlockCount; ++n) {
+            SCOPED_TRACE(n);
+            ExpectHeader(BuildProgramBlock(area, image, n), 0x0002,
+                         static_cast<std::uint16_t>(start + 0x20 * n), 0x0020);
+        }
+    }
+}
+
 TEST(ProgramBlock, CarriesTheCodeBytesOfItsFourEntriesInOrder) {
     NuvoProgramManager::Image image = EmptyImage();
     for (int i = 0; i < 4; ++i) {
@@ -131,6 +165,8 @@
         // The address is C800 + 32 × n; for the last block, n = 31, that is CBE0. 32 blocks of 32
         // bytes fill the 0x400 bytes that the melody header announces.
         const auto address = static_cast<std::uint16_t>(0xC800 + 32 * n);
+        SCOPED_TRACE(n);
+        ExpectHeader(block, 0x0002, address, 0x0020);
         EXPECT_EQ(Bytes(block, 8, 8),
                   (std::vector<std::uint8_t>{0x00, 0x02, static_cast<std::uint8_t>(address >> 8),
                                              static_cast<std::uint8_t>(address & 0xFF), 0x00, 0x20,
@@ -144,15 +180,17 @@
 TEST(ReportHeader, ReadsBackWhatWasBuiltAndRejectsForeignPayloads) {
     // Command, address and byte count are read back from header bytes 8 to 13 as big-endian 16-bit
     // values.
-    const auto header = ParseReportHeader(BuildProgramHeader(StorageArea::Save2));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->command, 0x0001);
-    EXPECT_EQ(header->address, 0xD000);
-    EXPECT_EQ(header->byteCount, 0x0800);
+    ExpectHeader(BuildProgramHeader(StorageArea::Save2), 0x0001, 0xD000, 0x0800);
 
     Payload foreign{};
     // A payload without the fixed leading bytes gives an empty result.
     EXPECT_FALSE(ParseReportHeader(foreign));
+    // One wrong byte of the leading 4E 56 is enough, even when the rest of the report is intact.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        Payload damaged = BuildStatusRequest();
+        damaged[i] = 0x00;
+        EXPECT_FALSE(ParseReportHeader(damaged)) << i;
+    }
 }
 
 TEST(ReportFraming, PutsReportIdZeroBeforeThePayload) {
